The random and mutated configuration tests feed the parsers the same texts on every run, and covering other texts means editing the source and rebuilding. A maintainer who has changed a parser should be able to ask an already built test program for a wider search. RTRCFG_FUZZ_SEED_SHIFT (0 to 1000000) should select other texts, and RTRCFG_FUZZ_FACTOR (1 to 1000) should multiply how many each of these tests feeds. With neither set, the runs must stay exactly as they are today. A value that is malformed or out of range should fail the test rather than be ignored.

The three generated-text tests each construct a `std::mt19937` from a literal, 12345, 777 or 4242, and loop up to a compile-time constant, 3000, 1000 or 2000 texts. That suits a regular build, because every run reads the same texts and the time stays bounded. It also means that the second run on one machine can find nothing that the first did not. The only way to look further today is to change a literal and recompile, and then to remember to put it back.

I want the fixed run to remain the default and the wider search to be something one asks for. Seeding from `std::random_device` would reach new texts without any setting, but it would give up the property that the opening comment promises, and a failure could not be repeated. Raising the three constants would slow every run, and the comment above them says that they are kept small enough for a sanitizer build. Environment variables need no rebuild and leave the test program's command line alone.

Two values are enough. The shift is added to each test's own seed, so the three tests keep separate seeds and one number moves them all. The factor multiplies each test's own count, so the proportions between the tests hold. With a shift of 1 and a factor of 10, `RandomBytes` goes from seed 12345 and 3000 texts to seed 12346 and 30000 texts. `RandomVocabulary` goes to seed 778 and 10000 texts, and `MutatedConfigurations` to seed 4243 and 20000 texts. Under the present lines, setting those variables changes nothing at all.

The defaults fall out of the ranges. The smallest shift is 0 and the smallest factor is 1, and these are exactly the values that reproduce the present run, so `env_number` can return its lower limit when a variable is absent. I treat an empty variable as absent too, since a script or build job may well export a name without giving it a value. In both cases the seeds remain 12345, 777 and 4242, and the counts remain 3000, 1000 and 2000.

A bad value needs more care, because a silent fallback would be misleading: someone who mistypes the factor would see a pass and believe that the long search had run. I therefore parse with `std::from_chars` and require that it consumes the whole value. For the factor, "10x" stops at the "x" and is refused, "0" is below the lower limit, and "-1" is refused because `from_chars` takes no minus sign for an unsigned type. Each of these reports a non-fatal failure that gives the variable, its value and the accepted range. The test then goes on with the default, so the ordinary texts are still read, but it ends as failed.

The upper limits are there for arithmetic as much as for sanity. The loops count in `int`, and the largest product is 3000 times 1000, which is 3000000 and fits easily. The shift stops at 1000000, so adding it to any of the three seeds stays far inside an `unsigned`. I read the count once before each loop rather than in the loop condition, so the environment is not consulted for every text and a bad factor is reported once per test instead of thousands of times.

A larger factor with the same shift extends the default run instead of replacing it. The generator starts from the same seed and is drawn from in the same order, so the first 3000 texts of `RandomBytes` are the familiar ones and the rest follow. A failure found in a wide run is repeated by setting the same two values again, on the same standard library, since the mapping done by the distributions may differ elsewhere. In `MutatedConfigurations` the index modulo the number of seed texts keeps rotating through them however long the loop becomes.

Two comments have to change with this. The opening one says that seeds and counts are fixed, which is now true only when the variables are unset, and the one above the counts has to say that it describes the default. I add no separate test for the settings, because it would have to alter the environment of the process that the other tests read. What I would check by hand is an unset run, a run with both values set, and one refused value such as "10x".

@@ -1,23 +1,50 @@
 /* Random and mutated text fed to both parsers: nothing crashes, hangs or breaks the
  * representation's invariants. Fixed seeds and fixed numbers of inputs, so every run reads the
- * same texts whatever the machine's speed. */
+ * same texts whatever the machine's speed. For a wider search, the environment variables
+ * RTRCFG_FUZZ_SEED_SHIFT (0..1000000) and RTRCFG_FUZZ_FACTOR (1..1000) give the generated texts
+ * other seeds and larger numbers; the same two values repeat the same run. */
 #include "common/ir/config_ir.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rtrcfg;
 
 namespace {
 
-/* How many texts each part feeds: enough for every mutation and vocabulary word to come up many
- * times, few enough for a sanitizer build. */
+/* How many texts each part feeds by default: enough for every mutation and vocabulary word to come
+ * up many times, few enough for a sanitizer build. */
 constexpr int kRandomTexts = 3000;
 constexpr int kVocabularyTexts = 1000;
 constexpr int kMutatedTexts = 2000;
+
+/* The whole number from `least` to `most` that the environment variable `name` holds; `least` when
+ * it is unset or empty. Any other value fails the test, so that a mistyped setting is not taken
+ * for a wide search that passed. */
+unsigned env_number(const char *name, unsigned least, unsigned most) {
+    const char *value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return least;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return least;
+}
+
+// Added to each part's own seed, so the parts keep seeds of their own.
+unsigned seed_shift() { return env_number("RTRCFG_FUZZ_SEED_SHIFT", 0, 1000000); }
+
+// The largest factor keeps the largest product, 3000 * 1000, well inside an int.
+int scaled(int texts) { return texts * static_cast<int>(env_number("RTRCFG_FUZZ_FACTOR", 1, 1000)); }
 
 // One IOS-style text, one JunOS text in braces and one in set form, covering a wide range of
 // statements so that a mutation tends to land inside something a parser reads.
@@ -191,8 +218,9 @@
 TEST(ConfigFuzz, RandomBytes) {
     // The standard fixes the numbers mt19937 gives for a seed, but not how a distribution maps
     // them, so another standard library can produce other texts from the same seed.
-    std::mt19937 rng(12345);
-    for (int i = 0; i < kRandomTexts; ++i) {
+    std::mt19937 rng(12345u + seed_shift());
+    const int texts = scaled(kRandomTexts);
+    for (int i = 0; i < texts; ++i) {
         std::size_t len = std::uniform_int_distribution<std::size_t>(0, 2048)(rng);
         std::string text(len, '\0');
         // Drawn as int because uniform_int_distribution is not defined for character types; the
@@ -203,8 +231,9 @@
 }
 
 TEST(ConfigFuzz, RandomVocabulary) {
-    std::mt19937 rng(777);
-    for (int i = 0; i < kVocabularyTexts; ++i) {
+    std::mt19937 rng(777u + seed_shift());
+    const int texts = scaled(kVocabularyTexts);
+    for (int i = 0; i < texts; ++i) {
         std::string text;
         std::size_t words = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
         for (std::size_t w = 0; w < words; ++w) {
@@ -219,8 +248,9 @@
 }
 
 TEST(ConfigFuzz, MutatedConfigurations) {
-    std::mt19937 rng(4242);
-    for (int i = 0; i < kMutatedTexts; ++i) feed(mutate(rng, kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]));
+    std::mt19937 rng(4242u + seed_shift());
+    const int texts = scaled(kMutatedTexts);
+    for (int i = 0; i < texts; ++i) feed(mutate(rng, kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)]));
 }
 
 // Large and degenerate inputs are read whole without a deep recursion; how their reading time
